The connection test says that a server that never answers cannot hang the program, yet it relies on the very time-out it is meant to check. If the login time-out were lost, the mute server case would wait on a silent socket instead of failing, and a stuck run says little about the cause. The mute case should end by itself with a clear failure when the time-out does not work. Both unreachable-server cases should also check that the connection stays closed, and that opening a plain connection on the same text fails with the same SQL state.

The header comment of this test promises two things: a server that cannot be reached produces the connection question with the driver's diagnostics, and a server that never answers cannot hang the program. The second promise is weakly tested. For the case named "servidor mudo", Puerto binds a loopback port, calls listen with a backlog of 8 and then does nothing else. The kernel completes the handshake for a client, so the driver believes it has a server and waits for a login reply that never comes.

What ends that wait is the "Connect Timeout=1;" put into gExtended. If a later change stopped that setting from reaching the driver, OpenServerADODB would simply not return for as long as the driver cares to wait. The assertions that follow it would not run in the meantime, so the regression would appear as a stuck test program rather than as a failed expectation. The test depends on the behaviour it is supposed to verify.

My first thought is to take the time before and after OpenServerADODB and compare the difference with a bound. That is short, but it only helps when the call comes back, which is exactly what a hang prevents. Running the opening on another thread and waiting for it with a limit has the opposite trouble: when the limit passes, I am left with a thread stuck inside the driver that still uses the DB_Dll and the fixture, and there is no safe way to stop it.

The end I do control is the server. Puerto owns the listening socket, and closing a listening socket makes the kernel reset the connections still waiting in its queue. The driver then gets a communication error and returns through its ordinary failure path. So I let a listening Puerto start a guard thread that waits on a condition variable for a fixed term. If the term passes first, the thread closes the socket, sets fd_ to -1 and records that it hung up. The test asks for that record through colgo and fails with a message that names the time-out.

The term is 60 seconds. The requested time-out is 1 second, but the driver may make more than one attempt during a login, and a loaded machine is slow, so a tight bound would produce failures that mean nothing. A long term costs nothing in a healthy run, because the destructor sets terminado_ and notifies the guard, which leaves at once. Only a broken time-out ever pays the full minute.

Consider the mute case with the requested limit of 1 second. With the time-out working, the opening fails while the port is still listening, both today and afterwards, and colgo gives false. With the time-out lost, the present lines leave the driver waiting on a socket nobody closes. With the guard, the socket is closed at 60 seconds, the driver is released, colgo gives true and the expectation fails. In the "nadie escucha" case the constructor closes the socket itself and starts no guard, so colgo is always false there and the destructor has no thread to join.

The thread needs some care. The closing of fd_ by the guard and the setting of terminado_ both happen under the mutex, and colgo takes the same mutex to read its flag. The destructor joins the guard before it looks at fd_, so the descriptor cannot be closed twice. The loop declares puerto as const today, and a guard that writes to members of a const object after its construction would be undefined behaviour. The variable therefore has to lose its const, and the class comment has to say that the silence now has an end.

The second gap concerns which layer keeps the limit. The test goes only through DB_Dll, while the setting travels inside the connection text and ado::Connection is what opens it. I take the text from cadenaServidor, which DB_Dll documents as the one OpenServerADODB builds, and open a plain ado::Connection on it. I read the text before the first opening, so the comparison does not depend on what a failed opening leaves in the members.

For that direct opening I expect only what the interface of Connection documents. A failing operation fills Errors and raises base::ErrorEjecucion with the number of the first error, so the two numbers must match. The SQL state must equal the one DB_Dll's own connection reported, because the text and the port are the same. I compare the two states with each other instead of repeating literals, so each case keeps a single place that decides which state is right.

I also check that both connections report adStateClosed after the failure, since a half-open one would mislead any code that tests State. The message count must still be 1 after the direct opening, because asking the user belongs to DB_Dll and not to the connection. These checks go before olvidarMensajes, while the recorded message is still there to be counted.

Nothing outside the test changes. The mute case takes a little longer, because it now waits for the login time-out in a second opening, and the 60 seconds cover both openings on the same port. The error behind e lives in the Errors of db.gCnn, which the direct opening does not touch, so the comparison is safe. When the FreeTDS driver is missing, the test probably leaves before reaching the new checks, and the destructor releases the guard on that path too.

@@ -1,6 +1,7 @@
 // DB_Dll on a SQL Server connection string, through the FreeTDS driver: a server that
 // cannot be reached gives the connection question with the driver's own diagnostics,
-// and a server that never answers cannot hang the program (the login time-out).
+// and a server that never answers cannot hang the program (the login time-out). Nor can
+// it hang this test: the mute server hangs up after a term, and having to is a failure.
 #include "BaseDePrueba.h"
 
 #include <arpa/inet.h>
@@ -8,11 +9,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace {
 
 // A socket on a free loopback port: listening (connections wait unanswered) or closed.
+// A listening one closes by itself when Plazo has passed, which resets the connections
+// still waiting: a client without a time-out of its own is let go, and colgo() tells.
 class Puerto {
 public:
+    // Far longer than the login time-out the test asks for.
+    static constexpr std::chrono::seconds Plazo{60};
+
     explicit Puerto(bool escuchar) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in dir{};
@@ -24,19 +35,44 @@
         numero_ = ntohs(dir.sin_port);
         if (escuchar) {
             EXPECT_EQ(::listen(fd_, 8), 0);
+            guardia_ = std::thread([this] { colgarAlVencer(); });
         } else {
             ::close(fd_);
             fd_ = -1;
         }
     }
     ~Puerto() {
+        {
+            const std::lock_guard<std::mutex> cerrojo(mutex_);
+            terminado_ = true;
+        }
+        fin_.notify_one();
+        if (guardia_.joinable()) guardia_.join();
         if (fd_ >= 0) ::close(fd_);
     }
     int numero() const { return numero_; }
+    // The term passed and the port was closed on whoever was waiting.
+    bool colgo() const {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        return colgo_;
+    }
 
 private:
+    void colgarAlVencer() {
+        std::unique_lock<std::mutex> cerrojo(mutex_);
+        if (fin_.wait_for(cerrojo, Plazo, [this] { return terminado_; })) return;
+        ::close(fd_);
+        fd_ = -1;
+        colgo_ = true;
+    }
+
     int fd_ = -1;
     int numero_ = 0;
+    mutable std::mutex mutex_;
+    std::condition_variable fin_;
+    bool terminado_ = false;
+    bool colgo_ = false;
+    std::thread guardia_;
 };
 
 class ServidorOdbc : public BaseDePrueba {};
@@ -48,13 +84,14 @@
     } casos[] = {{"nadie escucha", false}, {"servidor mudo", true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const Puerto puerto(c.escuchar);
+        Puerto puerto(c.escuchar);  // not const: its guard thread may close it
         data::DB_Dll db;
         db.gServidor = QStringLiteral("127.0.0.1,%1").arg(puerto.numero());
         db.gDBName = QStringLiteral("empresa");
         db.gUsuario = QStringLiteral("sa");
         db.gUserPassWord = QStringLiteral("Secreto99");
         db.gExtended = QStringLiteral("Connect Timeout=1;");
+        const QString cadena = db.cadenaServidor();
         pantalla.responder(ui::respuesta::No);
         db.OpenServerADODB(false, 3, {}, true, true);
         ASSERT_GE(db.gCnn.Errors().Count(), 1);
@@ -73,6 +110,20 @@
         EXPECT_TRUE(m.texto.contains(QStringLiteral("Descripcion: ") + e.Description()));
         EXPECT_TRUE(m.texto.contains(QStringLiteral("Codigo Nativo: %1\r").arg(e.NativeError())));
         EXPECT_FALSE(m.texto.contains(QLatin1String("Secreto99")));
+        EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
+        // A plain connection on the same text fails the same way, and asks nothing.
+        ado::Connection directa;
+        try {
+            directa.Open(cadena);
+            ADD_FAILURE() << "the direct opening did not fail";
+        } catch (const base::ErrorEjecucion& lanzado) {
+            ASSERT_GE(directa.Errors().Count(), 1);
+            EXPECT_EQ(lanzado.numero(), directa.Errors().Item(0).Number());
+            EXPECT_EQ(directa.Errors().Item(0).SQLState(), e.SQLState());
+        }
+        EXPECT_EQ(directa.State(), ado::adStateClosed);
+        EXPECT_EQ(pantalla.mensajes().size(), 1u);
+        EXPECT_FALSE(puerto.colgo()) << "the login time-out did not end the wait: the server had to hang up";
         pantalla.olvidarMensajes();
     }
 }
